Opening a folder in the main window is not one consistent step. If the journal, the ignore list or a missing sharing manager makes the load fail, the window already names the new folder while its list still holds the old rows. Share lists are also requested before the folder's rows are in the list, so an answer that comes back during the request finds no row and the "Shared" column stays empty. A failed load should leave the folder and rows as they were, and an immediate answer should reach its row. Exceptions must still reach the caller.

I start from what loadDirectory does today. It fetches the runtime, the journal and the ignore list, and then its first act on the model is setCurrentPath with the new path and the journal's display path. Only after that does it call getDirectoryList and leftOutEntries, build the rows, and replace the old ones with clear or setData. The comment above the function says that the complete set of rows is built first and then swapped in. That is true of the rows, but not of the path.

The gap matters because several of the steps in between can throw. Suppose the model shows "Docs/" and the user opens "Docs/Plans/". Under the present lines setCurrentPath moves the model to "Docs/Plans/". If getDirectoryList then throws, setData is never reached, so the model says "Docs/Plans/" while its rows are still those of "Docs/". With the new order the display path and the listing are read first, so the same exception leaves the model at "Docs/" with the rows of "Docs/".

The missing sharing manager is a second way into the same state. The present loop over listing->dirs adds a row, finds aclManager empty, deletes the collected rows and throws. The rows are cleaned up correctly, yet the path has already moved. The header documents that exception for a folder with sub-folders, so it has to stay. What changes is that it is thrown before the model is touched.

The second problem is in the same loop. It calls aclManager->getACL(record.path, true) for each sub-folder while the rows exist only in a local list. The comment on ACLHandler says that the caller's own preview arrives on the caller's thread, and the comment in deliver says that such a report is handled before the manager's call returns. So an immediate preview is processed inside getACL, at a moment when the model still holds the previous rows.

Take "Docs/" with a sub-folder "Docs/Plans/", opened from the root, and a manager that answers getACL("Docs/Plans/", true) at once. Today the onAcl slot runs while the list holds the root's rows, so it probably finds no row for "Docs/Plans/" and drops the report. When the same folder is reloaded the result is hardly better, because the old row is the one filled and setData replaces it a moment later. With the requests made after setData, the slot looks through the rows of "Docs/" and finds the one it needs.

The remedy is therefore one of order: read everything, check that the manager is there if it will be needed, update the model, choose the selection, and only then ask for the share lists. I considered merely moving setCurrentPath down and leaving getACL in the loop, but that would cure only the first problem. I also considered queueing every report in deliver, so that none could run inside getACL. That would change the timing for every sharing request, including those the dialog makes, whereas the fault lies in this one function.

Separating the reading from the showing needs something to own the rows in between. At present only the missing-manager branch calls qDeleteAll, so if getACL or the building of a later row throws, the rows collected so far leak. A small FolderRows class in the anonymous namespace holds them and deletes in its destructor whatever take() has not handed on. Its add function puts the new row into a unique_ptr before appending it, so a failing append does not lose the row either.

FolderRows also remembers the journal paths of the sub-folders it added. That list serves two purposes. It says whether a manager is needed at all, which keeps the present rule that a folder without listed sub-folders loads without one, and it drives the requests afterwards. A sub-folder that the ignore list keeps out is skipped before it is recorded, so it causes neither a request nor the exception, just as now. The requests keep the journal's order and the same arguments.

For the check I use requireAclManager, since it already serves the slots that need the manager at once. It should raise the same exception type and text as the branch it replaces, and that is worth confirming because a caller may match on either. Calling it again for each request costs next to nothing and avoids holding a raw pointer across calls that can run other slots.

The rows themselves stay the same and keep their order: the row leading upwards when the path has directories, then folders, then files, then the entries left out. For "Docs/" the upward row still gets the path "Docs/../", because the last character of the text is repeated after the two dots. The exact text comparison against the left-out paths is also kept, since loosening it would be a different change.

The selection has to be settled before the requests, because a report may now run a slot that touches rows the user can already see. I move the search for the row into a helper, shownRowNamed, which walks the sorted view as the present loop does. If the view shows "..", "May" and "Plans" in that order, the name "Plans" gives 2 both before and after. An empty or unknown name still gives 0, which also holds for an empty list.

One case does change in a way a caller could notice. If getACL itself throws, the present code has moved the path, keeps the old rows and leaks the new ones. Under the new lines the new folder is then completely shown and selected, and the exception still passes to the caller, so the remaining sub-folders are not asked about. I prefer that to undoing the load, because the folder was read correctly and only its sharing information is missing. openMainWindow already logs exceptions from this call and carries on.

Some comments have to follow. The file's opening comment, the one above loadDirectory and the one on blockedRow describe the old hand-over of rows. The comment in deliver can now state the consequence for every getACL call in a folder load, namely that the rows must be in the list first. In openMainWindow, the remark about a folder that cannot be read promises only the old rows, and it can now promise the old folder as well.

Tests should pin down both halves. One gives the controller a manager that reports a preview from inside getACL, loads a folder with a sub-folder, and expects that row's share rows to be filled when loadDirectory returns. Another loads a folder without sub-folders and without a manager, then tries one that has a sub-folder, and expects rv::RVNullPointerException together with an unchanged currentPath and row count. The existing tests call loadDirectory directly with an empty sort key and selection, and for a load that succeeds the path, rows and selected index come out as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's main window and its share dialog: both are made from QML in one engine, and
  * clicks in them become folder changes, desktop calls and sharing requests. The list model is the
- * shared state: loadDirectory replaces its rows from the journal and the ignore list, while item
+ * shared state: loadDirectory reads a folder completely from the journal and the ignore list before
+ * it replaces path and rows, and asks for the share lists once those rows are in place, while item
  * events change single rows of the folder shown. Sharing requests go out through the manager and
  * return through ACLHandler to the onAcl slots, which update row and dialog. setAclManager has to
  * precede initialize, since loading a folder with subfolders needs the manager. Closing deletes
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -78,6 +81,77 @@
     while (!text.empty() && text.front() == '/')
         text.erase(0, 1);
     return text;
+}
+
+// The rows of one folder while they are collected and no model owns them yet. Whatever take() has
+// not handed on is deleted with this object, so an exception half-way through a folder leaves no
+// row behind.
+class FolderRows {
+public:
+    FolderRows() = default;
+    FolderRows(const FolderRows&) = delete;
+    FolderRows& operator=(const FolderRows&) = delete;
+    ~FolderRows() { qDeleteAll(rows); }
+
+    // Owns the row from the call on, also when the list cannot grow and throws.
+    void add(KXDataModelItem* row) {
+        std::unique_ptr<KXDataModelItem> held(row);
+        rows << row;
+        static_cast<void>(held.release());
+    }
+
+    // The row leading upwards. The root has no directories in its path and so gets none.
+    void addParentOf(const rv::fs::RVPath& path) {
+        if (path.getDirectories().empty())
+            return;
+        const std::string own = path.toString();
+        // The last character of a folder path is its separator, so "Docs/" becomes "Docs/../".
+        // rowOfEntry recognises the row by that ending and skips it.
+        add(new KXDataModelItem(QString::fromStdString(own + ".." + own.back()), KXDataModelItem::KXFileTypeDirectory,
+                                KXDataModelItem::KXSyncStateSynced, 1.0F, QDateTime(), 0));
+    }
+
+    // The journal's folders and then its files, without the entries whose paths are in `leftOut`.
+    void addListing(const rv::RVAutoPtr<kx::KXIDirectoryList>& listing, const std::set<std::string>& leftOut) {
+        for (const auto& [key, record] : listing->dirs) {
+            if (leftOut.count(record.path) != 0)
+                continue;
+            add(new KXDataModelItem(record, 1.0, KXDataModelItem::KXSyncStateSynced));
+            subfolders.push_back(record.path);
+        }
+        for (const auto& [key, record] : listing->files)
+            if (leftOut.count(record.path) == 0)
+                add(new KXDataModelItem(record, 1.0, KXDataModelItem::KXSyncStateSynced));
+    }
+
+    // The journal's paths of the folders added by addListing, in its order: the ones that have a
+    // share list to ask for. The row leading upwards and the entries left out are not among them.
+    const std::vector<std::string>& folders() const { return subfolders; }
+
+    bool isEmpty() const { return rows.isEmpty(); }
+
+    // Hands the rows to the caller, who owns them from then on.
+    QList<QObject*> take() { return std::exchange(rows, QList<QObject*>()); }
+
+private:
+    QList<QObject*> rows;
+    std::vector<std::string> subfolders;
+};
+
+// The row called `name` in the list as it is shown, or 0 for an empty or unknown name. It counts the
+// sorted view and not the order in which the rows were added, because the index is used to select
+// in that view.
+int shownRowNamed(const KXUIMainWindowModel& model, const std::string& name) {
+    if (name.empty())
+        return 0;
+    const QString wanted = QString::fromStdString(name);
+    const int count = model.filesModel()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const KXDataModelItem* item = model.itemAt(row);
+        if (item != nullptr && item->filename() == wanted)
+            return row;
+    }
+    return 0;
 }
 
 // The sharing manager's reports, which arrive on its worker thread (the caller's own preview on the
@@ -124,7 +198,8 @@
             emitter(*target);
         };
         // On the GUI thread the report is handled before the manager's call returns, so the onAcl
-        // slots can run inside a getACL made by this controller.
+        // slots can run inside a getACL made by this controller. A folder's rows therefore have to
+        // be in the list before their share lists are asked for.
         if (QThread::currentThread() == application->thread()) {
             run();
             return;
@@ -301,8 +376,8 @@
             window->setGeometry(savedGeometry);
             window->setProperty("innerViewState", maximized ? QLatin1String(kMaximized) : QLatin1String(""));
         }
-        // A folder that cannot be read is logged and the window opens all the same, with the rows
-        // the model already had.
+        // A folder that cannot be read is logged and the window opens all the same, with the
+        // folder and the rows the model already had.
         try {
             if (runtime()->isLoggedIn())
                 loadDirectory(model->currentPath(), QString(), std::string());
@@ -442,23 +517,26 @@
     return ignoreList.getDirectoryList(folder, kx::KXBlacklist::IgnoreRecordType::IGNORE_BY_USER);
 }
 
-// The caller owns the new row: loadDirectory hands it to the list, removeOrBlock deletes it after
-// use.
+// The caller owns the new row: loadDirectory collects it with the folder's other rows, which go to
+// the list together, and removeOrBlock deletes it after use.
 KXDataModelItem* KXUIMainWindow::blockedRow(const rv::fs::RVPath& path) {
     return new KXDataModelItem(kx::KXFile(path), 1.0, KXDataModelItem::KXSyncStateBlockedForSync);
 }
 
-// Builds the complete set of rows first and then swaps it into the model. An empty sortBy keeps
-// the present order, and an empty or unknown select makes row 0 current. Exceptions from the
-// runtime or a missing sharing manager pass to the caller.
+// Works in three steps: it reads the folder completely, then shows it (path, rows, order and
+// selection), and last asks for the share lists of its sub-folders. An empty sortBy keeps the
+// present order, and an empty or unknown select makes row 0 current.
+//
+// Exceptions pass to the caller. One from the first step (the runtime, the journal, the ignore list
+// or a missing sharing manager) leaves the model with the folder and the rows it had. One from a
+// share request comes when the new folder is already shown, and ends the requests.
 void KXUIMainWindow::loadDirectory(const rv::fs::RVPath& path, const QString& sortBy, const std::string& select) {
     const rv::RVAutoPtr<kx::KXRuntimeInstance> instance = runtime();
     kx::KXFileStorage* journal = instance->context()->files();
     const std::shared_ptr<kx::KXBlacklist> ignoreList = instance->context()->getBlacklist();
 
-    // The model gets two forms: the path, which later comparisons use, and the journal's display
-    // path for the user.
-    model->setCurrentPath(path, journal->getDisplayPath(path));
+    // First step: everything that can fail is read before the model hears of the new folder.
+    const rv::fs::RVPath displayPath = journal->getDisplayPath(path);
     const rv::RVAutoPtr<kx::KXIDirectoryList> listing = journal->getDirectoryList(path);
     const std::vector<rv::fs::RVPath> blocked = leftOutEntries(*ignoreList, path);
 
@@ -469,42 +547,27 @@
     for (const rv::fs::RVPath& entry : blocked)
         blockedPaths.insert(entry.toString());
 
-    QList<QObject*> rows;
-    // The root has no directories in its path and so gets no row leading upwards.
-    if (!path.getDirectories().empty()) {
-        const std::string text = path.toString();
-        // The last character of a folder path is its separator, so "Docs/" becomes "Docs/../".
-        // rowOfEntry recognises the row by that ending and skips it.
-        rows << new KXDataModelItem(QString::fromStdString(text + ".." + text.back()), KXDataModelItem::KXFileTypeDirectory,
-                                    KXDataModelItem::KXSyncStateSynced, 1.0F, QDateTime(), 0);
-    }
-    for (const auto& [key, record] : listing->dirs) {
-        if (blockedPaths.count(record.path) != 0)
-            continue;
-        // Added before the manager is tested, so that the clean-up below frees this row along with
-        // the others.
-        rows << new KXDataModelItem(record, 1.0, KXDataModelItem::KXSyncStateSynced);
-        if (!aclManager) {
-            // The rows belong to no model yet and would leak if the exception left them behind.
-            qDeleteAll(rows);
-            throw rv::RVNullPointerException("The main window has no sharing manager.", 0);
-        }
-        // Asks for the folder's share list; the answer comes back through ACLHandler to the onAcl
-        // slots, not as a result of this call.
-        aclManager->getACL(record.path, true);
-    }
-    for (const auto& [key, record] : listing->files)
-        if (blockedPaths.count(record.path) == 0)
-            rows << new KXDataModelItem(record, 1.0, KXDataModelItem::KXSyncStateSynced);
+    FolderRows rows;
+    rows.addParentOf(path);
+    rows.addListing(listing, blockedPaths);
     for (const rv::fs::RVPath& entry : blocked)
-        rows << blockedRow(entry);
-
+        rows.add(blockedRow(entry));
+    // Tested here although it is used last, so that a missing manager too is found while the model
+    // still has its old folder. A folder without sub-folders needs no manager.
+    if (!rows.folders().empty())
+        static_cast<void>(requireAclManager());
+
+    // Second step: path and rows change together. The model gets two forms of the path: the path
+    // itself, which later comparisons use, and the journal's display path for the user.
+    model->setCurrentPath(path, displayPath);
     // From here on the old rows are replaced, so a row pointer taken from the model before a
     // reload must not be used after it.
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
         model->filesModelRaw()->clear();
-    else
-        model->filesModelRaw()->setData(rows);
+    } else {
+        QList<QObject*> shown = rows.take();
+        model->filesModelRaw()->setData(shown);
+    }
     if (!sortBy.isEmpty())
         model->setSortBy(sortBy);
 
@@ -512,20 +575,13 @@
     // then shows, and the search field's reset (which makes row 0 current) comes first.
     model->setFilter(QString());
     model->resort();
-    int selected = 0;
-    if (!select.empty()) {
-        const QString wanted = QString::fromStdString(select);
-        // Counts and reads the rows as the list shows them, not in the order they were added,
-        // because the index chosen has to fit the sorted view.
-        for (int row = 0; row < model->filesModel()->rowCount(); ++row) {
-            const KXDataModelItem* item = model->itemAt(row);
-            if (item != nullptr && item->filename() == wanted) {
-                selected = row;
-                break;
-            }
-        }
-    }
-    model->setSelectedIndex(selected);
+    model->setSelectedIndex(shownRowNamed(*model, select));
+
+    // Third step: the share lists. The answers come back through ACLHandler to the onAcl slots, not
+    // as results of these calls. One may arrive before its call returns, and it finds its row
+    // because the rows are in the list by now.
+    for (const std::string& folder : rows.folders())
+        requireAclManager().getACL(folder, true);
 }
 
 // ---- item events ----------------------------------------------------------------------------------
